Tests that run real programs can stall or get the wrong verdict, because their waits depend on when the output pipes close. The timeout of `run_process` should also stop a program that closes its output and runs on. A program that exits in time should not be reported as timed out because something it started still holds its output open; a few more seconds of reading is enough. Destroying a `ChildProcess` should not hang for that reason either. `wait_for_stderr` should give up once no more output can arrive, including when the program never started. `wait_exit` with a zero timeout should report a child that has already ended.

The waits here treat two events as one: the output pipes closing and the child ending. For most programs they happen together. They come apart in two ways, though. A child can close its stdout and stderr and keep running, or it can exit while a process it started still holds the inherited write ends. The present code mishandles both cases, and the symptom is either a stalled test or a misleading result.

In `run_process_watching` the deadline is checked only inside the callback given to `drain_pipes`. Once both pipes have ended, that callback is no longer asked, and the next step is `waitpid(child.pid, &status, 0)`, which blocks without limit. So the timeout covers the reading but not the life of the program. A caller that passes 20 seconds to guard against a hang is not protected from a child that has closed its output.

The opposite case fails differently. If the child exits at once but a background process keeps the pipes open, the poll waits for the whole remaining time. The callback then sets `timed_out` and sends SIGKILL to a child that is already a zombie, so the signal has no effect. The later `waitpid` still yields the real exit code. The result says both that the program timed out and that it exited with 0, while the header documents `exit_code` as -1 for a timeout.

`ChildProcess` has the same weakness on its reader thread. It polls with -1 and a callback that always returns false, so the thread ends only when both pipes end. The destructor kills and reaps the direct child and then joins the thread. The comment in the constructor says the destructor makes sure the pipes close, but killing one process does not end its descendants. If one of them holds a write end, the join blocks for as long as that descendant does.

`wait_for_stderr` has a smaller problem of the same kind. Its predicate looks only for the needle, so when the child has crashed and both pipes have closed, the caller still waits out the full timeout for text that cannot arrive. The tests use timeouts such as 10 and 30 seconds here, so a failed start costs all of that time before the assertion prints its message. When the spawn itself fails there is no reader at all, and the wait is just as long.

My approach is to ask about the child directly instead of inferring its state from the pipes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it as a zombie. The `WNOWAIT` part matters because the watch callback may signal the pid after any chunk. If I reaped the child in the middle of reading, that pid could already belong to another process. With `has_ended` the single `waitpid` stays after the reading, and the pid stays reserved until then.

I considered putting each child in its own process group and killing the group. That would end most descendants, but it changes how the children receive terminal signals, and it misses a descendant that has moved to another group. It also would not help a program that exits normally and leaves a helper behind, because nothing is supposed to be killed at that point. Bounding our own waits handles these cases without changing how the children run.

`drain_pipes` therefore loses its `poll_ms` parameter, which is -1 in both calls, and takes a callback that returns the length of the next wait. Zero or less ends the reading. For `run_process_watching` that value is the smaller of the time left and `kPollInterval`, which is 10 milliseconds, the pause `wait_exit` already uses. For the background reader it is `kPollInterval` until `stop_reading` is set. A wake-up pipe would avoid the periodic polling in the reader, but it needs two more descriptors and its own failure handling. In test support code, I prefer a cheap poll and an atomic flag.

When the callback first sees that the child has ended, it moves the end of reading to `kPipeGrace` from that moment. This is 3 seconds, the same allowance `wait_exit` gives the reader today. I deliberately do not cap it at the original deadline. A child that writes a lot and exits just before the deadline has finished in time, and cutting off its buffered output while reporting success would be worse than running slightly over. The cost is that output a leftover process writes after those 3 seconds is not collected, and the whole call may last up to about 3 seconds beyond the timeout.

Take a shell that starts `sleep 60` in the background, prints `hi` and exits with 0, run with a 20 second timeout. Under the present lines the call takes 20 seconds and returns `timed_out` true, `exit_code` 0 and `hi` in `out`. Under the new lines the child's end is noticed within about 10 milliseconds, reading goes on for 3 more seconds, and the result is `timed_out` false with the same exit code and text.

Now take a shell that closes its stdout and stderr and then sleeps for 60 seconds, run with a 1 second timeout. At present the pipes end at once, `waitpid` blocks for about 60 seconds, and the result is `exit_code` 0 with `timed_out` false. With the new lines `wait_until_ended` gives up at the 1 second deadline, and the child is killed. The result then has `timed_out` true, `signal` equal to SIGKILL and `exit_code` still at its default of -1. The kill during reading and the kill after it share one lambda, so both paths report a timeout in the same way. During reading the kill still happens before `drain_pipes` stops, so a child that is busy writing is not ended by a broken pipe first.

`wait_exit` can use the same helper, which removes its own loop. The present loop tests the clock before it calls `waitpid`, so a timeout of zero returns `nullopt` even for a child that ended long ago. `wait_until_ended` checks the child first and looks once more after its last sleep. A child that is still running gives `nullopt` as before, and after the reap the wait for the last output keeps its 3 second limit.

The flag `pipes_closed` now has to cover a reader that was told to stop and a child that never started, so I rename it to `reading_done`. The failed spawn sets it before any thread exists, which makes a lock unnecessary there. `wait_for_stderr` records whether the needle was found and also wakes on `reading_done`. Chunks are appended before that flag is set, so a needle in the very last output is still found. The destructor sets `stop_reading` after the reap and before the join, so the join waits for roughly one poll interval at most. If only stderr has closed and stdout is still open, the wait goes on until the timeout, as it does today.

Tests should pin the two shell examples, checking elapsed time loosely and `timed_out`, `exit_code` and `signal` exactly. A further one should destroy a `ChildProcess` whose background process still holds the pipes and check that this finishes well before that process does. Others should check that `wait_for_stderr` returns false early for a program that exits without the needle and for one that cannot be started, and that `wait_exit` with zero milliseconds reports a child known to have ended. One cost to keep in mind is that a run may take up to about 10 milliseconds longer when the pipes close just before the child becomes a zombie.

@@ -8,16 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 // Runs programs with their output captured, either to the end in one call or in the background
 // through ChildProcess. Both ways start the child with spawn_with_pipes and read it with
-// drain_pipes, which takes over the pipe ends and closes them. ChildProcess reads on its own
-// thread; the mutex guards the texts and pipes_closed, while reaped and exit_code are used without
-// it and belong to the controlling thread. A pid is signalled only until it is reaped, since the
-// system may then reuse the number.
+// drain_pipes, which takes over the pipe ends and closes them. The end of the pipes and the end of
+// the child are separate events: a child may close its output and run on, or end while a process
+// it started still holds the pipes open. The waits therefore ask for the child's state as well.
+// ChildProcess reads on its own thread; the mutex guards the texts and reading_done, stop_reading
+// is atomic, and reaped and exit_code are used without the mutex and belong to the controlling
+// thread. A pid is signalled only until it is reaped, since the system may then reuse the number.
 extern char** environ;
 
 namespace qv::test {
@@ -97,22 +101,50 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep or poll before the state of the child is looked at again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long output is still awaited once the child has ended. What it wrote itself is read well
+// within this time; the limit matters only if a process it started keeps the pipes open.
+constexpr std::chrono::seconds kPipeGrace{3};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the zombie in place, so
+// the pid stays valid for signalling and a later waitpid still gets the status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then zero.
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, again without reaping it; false if it still runs at the deadline.
+// The child is looked at before the clock, so a deadline already past still gets one check.
+bool wait_until_ended(pid_t pid, Clock::time_point deadline) {
+  while (!has_ended(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
+  }
+  return true;
+}
+
 // Reads both pipes until both close, handing each chunk to `on_chunk(is_err, bytes)`; closes
-// them. `deadline_passed` is asked before each wait: true ends the reading early.
-template <class OnChunk, class DeadlinePassed>
-void drain_pipes(int out_fd, int err_fd, int poll_ms, OnChunk on_chunk,
-                 DeadlinePassed deadline_passed) {
+// them. `next_wait` is asked before each wait how many milliseconds it may last: zero or less
+// ends the reading early.
+template <class OnChunk, class NextWait>
+void drain_pipes(int out_fd, int err_fd, OnChunk on_chunk, NextWait next_wait) {
   // Both pipes are polled together, because a child blocked on a full pipe would stall if only the
   // other were read. poll skips negative descriptors, so a finished pipe is set to -1.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    int wait_ms = poll_ms;
-    // The callback may shorten wait_ms through its reference; otherwise poll_ms applies, where -1
-    // waits without limit.
-    if (deadline_passed(wait_ms)) break;
-    if (poll(fds, 2, wait_ms) <= 0) continue;
+    const std::chrono::milliseconds limit = next_wait();
+    if (limit.count() <= 0) break;
+    // A poll that runs out without data only leads back to the question above.
+    if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with bytes still buffered, so reading goes on until read returns zero
       // or fails.
@@ -140,26 +172,35 @@
   ProcessResult r;
   Spawned child = spawn_with_pipes(argv, env);
   if (child.pid < 0) return r;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // Killing alone leaves a zombie; the waitpid below collects it, and signal then normally shows
+  // SIGKILL beside timed_out.
+  const auto time_out = [&] {
+    r.timed_out = true;
+    kill(child.pid, SIGKILL);
+  };
+  bool ended = false;
+  auto read_until = deadline;
   drain_pipes(
-      child.out_fd, child.err_fd, -1,
+      child.out_fd, child.err_fd,
       [&](bool is_err, std::string_view bytes) {
         (is_err ? r.err : r.out).append(bytes);
         if (watch) watch(child.pid, r.err);
       },
-      [&](int& wait_ms) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          r.timed_out = true;
-          // Killing alone leaves a zombie; the waitpid below collects it, and signal then normally
-          // shows SIGKILL beside timed_out.
-          kill(child.pid, SIGKILL);
-          return true;
+      [&] {
+        const auto now = Clock::now();
+        if (!ended && has_ended(child.pid)) {
+          // The child finished in time, so from here on only its remaining output is awaited. That
+          // may go past the deadline, or output written just before it would be cut off.
+          ended = true;
+          read_until = now + kPipeGrace;
         }
-        wait_ms = static_cast<int>(left.count());
-        return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - now);
+        if (left.count() <= 0 && !ended) time_out();
+        return std::min(left, kPollInterval);
       });
+  // A child that closed its output may still be running, and the timeout holds for it too.
+  if (!r.timed_out && !wait_until_ended(child.pid, deadline)) time_out();
   int status = 0;
   waitpid(child.pid, &status, 0);
   if (WIFEXITED(status)) {
@@ -181,7 +222,8 @@
   std::string out, err;
   std::thread reader;
   bool reaped = false;
-  bool pipes_closed = false;  // the reader has seen both pipes end
+  bool reading_done = false;  // no more text will come: both pipes ended, or nothing reads them
+  std::atomic<bool> stop_reading{false};  // asks the reader to end although a pipe is still open
   int exit_code = -1;
 };
 
@@ -190,13 +232,18 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env)
     : impl_(new Impl) {
   Spawned child = spawn_with_pipes(argv, env);
-  if (child.pid < 0) return;
+  if (child.pid < 0) {
+    // No text can ever arrive, so wait_for_stderr must not wait for any. There is no second thread
+    // yet, so the flag needs no lock here.
+    impl_->reading_done = true;
+    return;
+  }
   pid_ = child.pid;
-  // The pipes close when the child (and anything it passed them to) has ended, which the
-  // destructor makes sure of.
+  // The pipes close when the child and anything it passed them to have ended. The destructor ends
+  // only the child itself, so it also sets stop_reading for the case that others live on.
   impl_->reader = std::thread([this, child] {
     drain_pipes(
-        child.out_fd, child.err_fd, -1,
+        child.out_fd, child.err_fd,
         [&](bool is_err, std::string_view bytes) {
           std::lock_guard lock(impl_->mutex);
           (is_err ? impl_->err : impl_->out).append(bytes);
@@ -204,30 +251,37 @@
           // "rea" and "dy" is found once the second part arrives.
           impl_->cv.notify_all();
         },
-        [](int&) { return false; });
+        [this] { return impl_->stop_reading ? std::chrono::milliseconds(0) : kPollInterval; });
     std::lock_guard lock(impl_->mutex);
-    impl_->pipes_closed = true;
+    impl_->reading_done = true;
     impl_->cv.notify_all();
   });
 }
 
-// The child is killed first so that the pipes can end and the join can finish. Impl goes last
-// because the reader uses it until then.
+// The child is killed and reaped first. A process it started may still hold the pipes open, so the
+// reader is told to stop rather than left to wait for their end; without that the join could
+// block for as long as such a process lives. Impl goes last because the reader uses it until then.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !impl_->reaped) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  impl_->stop_reading = true;
   if (impl_->reader.joinable()) impl_->reader.join();
   delete impl_;
 }
 
-// Text that arrived before the call counts as well.
+// Text that arrived before the call counts as well. Once the reading is done the answer is final,
+// so a child that died without writing the needle does not cost the whole timeout.
 bool ChildProcess::wait_for_stderr(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  return impl_->cv.wait_for(lock, timeout,
-                            [&] { return impl_->err.find(needle) != std::string::npos; });
+  bool found = false;
+  impl_->cv.wait_for(lock, timeout, [&] {
+    found = impl_->err.find(needle) != std::string::npos;
+    return found || impl_->reading_done;
+  });
+  return found;
 }
 
 std::string ChildProcess::stderr_text() const {
@@ -249,25 +303,18 @@
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   if (impl_->reaped) return impl_->exit_code;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG with short sleeps keeps the timeout in force; a plain waitpid would block until the
-    // child ends.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      impl_->reaped = true;
-      impl_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // What the child wrote last may still sit in the pipes: wait (briefly, in case a process
-      // it started keeps them open) until the reader has it all, so that the output read after
-      // this call is complete.
-      std::unique_lock lock(impl_->mutex);
-      impl_->cv.wait_for(lock, std::chrono::seconds(3), [&] { return impl_->pipes_closed; });
-      return impl_->exit_code;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  if (!wait_until_ended(pid_, Clock::now() + timeout)) return std::nullopt;
+  // The child has ended, so this waitpid only collects the status and does not block.
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  impl_->reaped = true;
+  impl_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What the child wrote last may still sit in the pipes: wait (briefly, in case a process it
+  // started keeps them open) until the reader has it all, so that the output read after this call
+  // is complete.
+  std::unique_lock lock(impl_->mutex);
+  impl_->cv.wait_for(lock, kPipeGrace, [&] { return impl_->reading_done; });
+  return impl_->exit_code;
 }
 
 std::string sidecar_exe() {
